The propagation tests compare every placement with one computed from scratch, but the visibility that the same propagation produces gets no such check. It is only spot-checked around hiding and showing one parent. An entity that is `Visible` below a hidden parent is never tried, nor is leaving a hidden parent by re-parenting or despawn. Hiding across a large crowd is untested too, and the comparison of one thread with several ignores visibility. Please cover these situations and check visibility as strictly as placement there, so that a mistake in the inheritance rules or in the shared walk fails a test.

The propagation has two outputs, `WorldTransform` and `EffectiveVisibility`, and these tests treat them unequally. After each case in the table, the loop checks the recomputed count, runs the case's own check if it has one, and then calls `expect_all_placed`. That function goes through the entities with a `Transform` and looks at their `WorldTransform`. No general check follows for visibility, so a wrong `EffectiveVisibility` is noticed only if a case asks about that very entity.

The weakness matters most for the rule with two sides. `Visibility` has three values: an entity is drawn on its own terms, or as its parent is, which is the default. The existing case sets `hips` to `Hidden` and later shows it again, which exercises `Inherited` and `Hidden`. `Visible` is the value that must win against a hidden parent, and no test uses it. A propagation that let the hidden parent win would pass everything today.

The remedy that fits the file is the one it already uses for placement: compute the answer independently and compare. For placements the engine offers `world_matrix_now`, which works from the transforms above an entity. The transform headers declare no counterpart for visibility, so I write a small one in the test, `visible_now`. It walks up through `Parent` until it meets an entity whose `Visibility` is not `Inherited`; if it reaches a root without finding one, the answer is visible.

I prefer this to adding more hand-written `EXPECT_TRUE` and `EXPECT_FALSE` lines to every case. Those name a few entities and leave the others unchecked, whereas `expect_all_visibilities` visits every entity with a `Visibility` and also demands that its `EffectiveVisibility` exists. The table still gets explicit expectations in its new cases, because they state the intended outcome without relying on the helper. If both the helper and the propagation misread the rule in the same way, those lines still fail.

The walk has one point to decide: an ancestor without a `Visibility`. `visible_now` passes over it and continues upwards, much as an entity without a `Transform` hands its parent's placement on. The rigs are spawned with a `Visibility` on every entity, and the extra leaves in the threaded test hang below them, so no expectation here depends on that choice. I do not add a case for it, since the headers do not spell the behaviour out.

The first new case hides `hips`, updates, and then sets `bare` to `Visible`. Take `under_bare` as the example. Its own value is `Inherited`, so `visible_now` moves to `bare`, finds `Visible` and returns true. For `leaf_a` the walk moves to `hips`, finds `Hidden` and returns false. The present table never creates this arrangement, so neither answer is checked. The new case expects both, and a count of 2: `bare` and the one entity under it.

The second case takes `leaf_a` out from under the hidden `hips` and hangs it below `two.hips`. Nobody touches the leaf's own `Visibility`, so only the change of parent can tell the propagation that the outcome is different. It must go from hidden to visible with a count of 1, while `leaf_b` stays hidden. I check that the leaf is hidden before the move, because otherwise a propagation that never hid it would satisfy the final check.

The third case despawns the hidden `hips`. `World::despawn` orphans the children, so `leaf_a`, `leaf_b` and `bare` become roots, and with `Inherited` and no parent they are visible again. The count is 4, since `under_bare` is still below `bare` and has to be worked out with it. This differs from losing a visible parent: there the visibility would be right even if orphans kept their old value, and here a kept value would be false and therefore wrong.

All three cases hide the parent and run a frame inside the change function, then make the change under test. This follows the existing hide-and-show case. It means that the count checked by the loop belongs to the last change alone, and does not include the 5 entities recomputed for hiding `hips`. The loop then runs one more frame and expects 0, so the new cases also get the check that a settled world costs nothing.

The table works on two small rigs, so I also want visibility changes spread over a crowd. Thirty rigs of six entities are 180 places, which is more than two 64-bit words of `dirty_bits`. I hide a leaf in rig 3, the root of rig 10, and the `hips` of rigs 11 and 29, and I set `bare` in rig 10 to `Visible`. The expected count is 1 + 6 + 5 + 5 = 17. The nested change in rig 10 must not be counted twice.

That test can also check something sharper than the count. `propagate_transforms` promises that values are written only when they differ, so a changed `EffectiveVisibility` means shown or hidden. In rig 10 only four entities become hidden, because `bare` and `under_bare` stay visible. The number of changed values is therefore 1 + 4 + 5 + 5 = 15, not 17. No transform is touched, so the same filter over `WorldTransform` must find 0. I read the tick before the changes, and `is_new` accepts only later stamps, so earlier writes do not count.

The threaded comparison needs visibility to vary, otherwise comparing it would prove little. In `frame`, I hide the `hips` of every fifth rig in even frames and show the same ones in the next frame. The start index is `n / 2`: frames 0 and 1 begin at rig 0, and frames 2 and 3 begin at rig 1. With `n % 5` instead, each frame would pick different rigs, and the odd frames would show rigs that were never hidden.

Both runs make identical changes, so for each entity I compare the `visible` value and the changed tick of `EffectiveVisibility`. The propagation is documented to give the same results on several threads as on one, and the placement loop already compares ticks in this way. Agreement between two runs does not prove either of them right, so I also call `expect_all_visibilities` on the shared world in every frame. Doing this only after the loop would be weak, because the last frame shows everything again.

The existing expectations all stay, including the count of changed `WorldTransform` values that `frame` returns, which visibility does not influence. The comments do need care: the opening one should mention visibility beside placement, the one on the threaded test should name the visibilities it compares, and the one on `frame` should describe the hiding. What still has to be confirmed by running the tests is that the implementation keeps to its documented counts and stamps in these new arrangements.

@@ -1,5 +1,5 @@
 // Transform propagation works out again only what changed: each case changes one thing in a world of
-// two small rigs, and afterwards every placement matches the one computed from scratch.
+// two small rigs, and afterwards every placement and visibility matches the one computed from scratch.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r)
       EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+  }
+}
+
+// Whether `e` is drawn, worked out from the `Visibility` values from it upwards: the nearest one that is
+// not `Inherited` decides, and a root that inherits is shown.
+bool visible_now(const World& world, Entity e) {
+  for (;;) {
+    const auto* own = world.get<Visibility>(e);
+    if (own && *own != Visibility::Inherited) return *own == Visibility::Visible;
+    const auto* parent = world.get<Parent>(e);
+    if (!parent) return true;
+    e = parent->entity;
+  }
+}
+
+void expect_all_visibilities(World& world) {
+  for (auto [e] : world.query<Entity, With<Visibility>>()) {
+    const auto* effective = world.get<EffectiveVisibility>(e);
+    ASSERT_NE(effective, nullptr) << e.index;
+    EXPECT_EQ(effective->visible, visible_now(world, e)) << "entity " << e.index;
   }
 }
 
@@ -127,6 +147,42 @@
          c.world.insert(c.one.bare, from_translation({0, 0, -1}));
        },
        2, [](Crowd& c) { EXPECT_TRUE(c.world.has<WorldTransform>(c.one.bare)); }},
+      {"shown on its own terms below a hidden parent",
+       [](Crowd& c) {
+         *c.world.get_mut<Visibility>(c.one.hips) = Visibility::Hidden;
+         c.app.update();
+         *c.world.get_mut<Visibility>(c.one.bare) = Visibility::Visible;
+       },
+       2,  // `bare` and the entity that inherits from it
+       [](Crowd& c) {
+         EXPECT_TRUE(c.visible(c.one.bare));
+         EXPECT_TRUE(c.visible(c.one.under_bare));
+         EXPECT_FALSE(c.visible(c.one.hips));
+         EXPECT_FALSE(c.visible(c.one.leaf_a));
+       }},
+      {"re-parented from a hidden parent to a shown one",
+       [](Crowd& c) {
+         *c.world.get_mut<Visibility>(c.one.hips) = Visibility::Hidden;
+         c.app.update();
+         EXPECT_FALSE(c.visible(c.one.leaf_a));
+         set_parent(c.world, c.one.leaf_a, c.two.hips);
+       },
+       1,
+       [](Crowd& c) {
+         EXPECT_TRUE(c.visible(c.one.leaf_a));
+         EXPECT_FALSE(c.visible(c.one.leaf_b));
+       }},
+      {"hidden middle node despawned",
+       [](Crowd& c) {
+         *c.world.get_mut<Visibility>(c.one.hips) = Visibility::Hidden;
+         c.app.update();
+         c.world.despawn(c.one.hips);
+       },
+       4,
+       [](Crowd& c) {
+         for (const Entity e : {c.one.leaf_a, c.one.leaf_b, c.one.bare, c.one.under_bare})
+           EXPECT_TRUE(c.visible(e)) << e.index;
+       }},
       {"parent hidden, then shown again",
        [](Crowd& c) {
          *c.world.get_mut<Visibility>(c.one.hips) = Visibility::Hidden;
@@ -151,6 +207,7 @@
     EXPECT_EQ(crowd.recomputed(), test.recomputed);
     if (test.check) test.check(crowd);
     expect_all_placed(crowd.world);
+    expect_all_visibilities(crowd.world);
     crowd.app.update();
     EXPECT_EQ(crowd.recomputed(), 0u) << "a frame after the change";
   }
@@ -177,8 +234,34 @@
   expect_all_placed(world);
 }
 
+// Hiding and showing in a crowd: an entity below two changes counts once, and only a visibility that
+// comes out different is written.
+TEST(TransformPropagation, WorksOutScatteredVisibilityInACrowdOfRigs) {
+  App app;
+  World& world = app.world();
+  app.add_plugin(TransformPlugin{});
+  std::vector<Rig> rigs;
+  for (int i = 0; i < 30; ++i)
+    rigs.push_back(spawn_rig(world, {static_cast<float>(i), 0, 0}, 1.0f));
+  app.update();
+  app.update();
+  const Tick before = world.change_tick();
+  *world.get_mut<Visibility>(rigs[3].leaf_a) = Visibility::Hidden;
+  *world.get_mut<Visibility>(rigs[10].root) = Visibility::Hidden;
+  *world.get_mut<Visibility>(rigs[10].bare) = Visibility::Visible;
+  *world.get_mut<Visibility>(rigs[11].hips) = Visibility::Hidden;
+  *world.get_mut<Visibility>(rigs[29].hips) = Visibility::Hidden;
+  app.update();
+  const SystemTicks since{before, world.change_tick()};
+  EXPECT_EQ(world.resource<TransformPropagationStats>()->recomputed, 1u + 6u + 5u + 5u);
+  // In rig 10 `bare` and the entity under it stay shown.
+  EXPECT_EQ((world.query<Entity, Changed<EffectiveVisibility>>(since).count()), 1u + 4u + 5u + 5u);
+  EXPECT_EQ((world.query<Entity, Changed<WorldTransform>>(since).count()), 0u);
+  expect_all_visibilities(world);
+}
+
 // Shared over threads, the work gives what one thread gives: the same placements to the bit, the same
-// stamps, the same count, the new placements inserted, and a change filter that sees every write.
+// visibilities, stamps and count, the new placements inserted, and a change filter that sees every write.
 TEST(TransformPropagation, ManyThreadsPlaceAsOneDoes) {
   struct Run {
     App app;
@@ -192,9 +275,12 @@
                                  1.0f + 0.01f * static_cast<float>(i)));
       app.update();
     }
-    // Moves every third rig (a root, hips or a leaf by turns) and hangs a new leaf under one.
+    // Moves every third rig (a root, hips or a leaf by turns) and hangs a new leaf under one. Every fifth
+    // rig is hidden from the hips down in an even frame and shown again in the next.
     std::size_t frame(int n) {
       const Tick before = world.change_tick();
+      for (std::size_t i = static_cast<std::size_t>(n) / 2; i < rigs.size(); i += 5)
+        *world.get_mut<Visibility>(rigs[i].hips) = n % 2 ? Visibility::Inherited : Visibility::Hidden;
       for (std::size_t i = static_cast<std::size_t>(n) % 3; i < rigs.size(); i += 3) {
         const Entity moved = i % 2 ? rigs[i].root : n % 2 ? rigs[i].hips : rigs[i].leaf_b;
         world.get_mut<Transform>(moved)->translation.y += 0.25f * static_cast<float>(n + 1);
@@ -211,6 +297,14 @@
     EXPECT_GT(serial_changes, 0u);
     EXPECT_EQ(shared.world.resource<TransformPropagationStats>()->recomputed,
               serial.world.resource<TransformPropagationStats>()->recomputed);
+    for (auto [e, effective] : serial.world.query<Entity, const EffectiveVisibility>()) {
+      const auto* other = shared.world.get<EffectiveVisibility>(e);
+      ASSERT_NE(other, nullptr) << e.index;
+      EXPECT_EQ(other->visible, effective.visible) << e.index;
+      EXPECT_EQ(shared.world.component_ticks<EffectiveVisibility>(e)->changed,
+                serial.world.component_ticks<EffectiveVisibility>(e)->changed);
+    }
+    expect_all_visibilities(shared.world);
     for (auto [e, placed] : serial.world.query<Entity, const WorldTransform>()) {
       const auto* other = shared.world.get<WorldTransform>(e);
       ASSERT_NE(other, nullptr) << e.index;
